The tests for `instanceof` and `is_instanceof` never exercise constructor inheritance. Each prototype chain they build contains just one class name, so a lookup that stops at the first named class, or one that reports the furthest class, would still pass. We want coverage showing that a struct of a child class is named after the child, counts as an instance of its own class and its parents, and does not count as an instance of a child or sibling class. The hand-wired setup of classes and script methods in these two tests should also become short enough that a chain is easy to read.

The weakness is in the shape of the prototype chains. In the `is_instanceof` test, `base` has the class "Foo", `unnamed` points to `base` and has no class, and `made` points to `unnamed`. The other chain is `typeofMade`, whose single prototype has the class "typeof". So no chain there has a second class name, and inheritance between two named constructors is never exercised.

That matters because inheritance is the main reason to walk prototypes at all. A walk that skips unnamed links but gives up at the first named link handles `made` correctly, since the first name it meets is "Foo". The same walk would be wrong for a child class, where the first name is the child's and the parent's name comes one link later. The present chains cannot tell that walk from a correct one.

The `instanceof` test has the mirror image of this gap. `foo` has one prototype with the class "kzl_Script_Foo", and the table expects "Foo". `literal` likewise has one prototype with a class set. If the built-in reported the furthest named class instead of the nearest, both rows would still pass, because nearest and furthest are the same link.

For `instanceof` I want one more row. I give `bar` a prototype with the class "kzl_Script_Bar", and that prototype's own prototype is the existing `fooPrototype`. The expected name is "Bar". Today the table only has `foo`, which yields "Foo". With the new row, a lookup that runs on to the end of the chain would give "Foo" for `bar` as well, and the check would fail.

I keep the "kzl_Script_" prefix on the class names in that row on purpose. The existing `foo` row already establishes that a prefixed class on a prototype is reported without its prefix, so the new row depends on one new fact only, namely which link is chosen. An unprefixed name on a prototype would mix in a second question that this table does not settle.

For `is_instanceof` I want a small family instead of a single extra chain: Shape is the root, Polygon and Circle inherit from Shape, and Square inherits from Polygon. That gives a chain of three names plus a sibling branch. Each class is asked about all four scripts, so every row states what must be true and what must be false.

Take the Square row as an example. The struct's first prototype has the class "Square", the next "Polygon" and the last "Shape", so the expected answers are true for Shape, Polygon and Square and false for Circle. A walk that stops at the first name would answer false for Polygon and Shape, and the row would fail on both. Nothing built by the present setup produces that distinction.

The Shape and Circle rows guard the other direction. A struct whose first prototype is Shape must not count as a Polygon, Square or Circle, because those classes refer to Shape and not the reverse. A Circle struct shares the Shape root with Polygon but must not be one. A final row uses a prototype without any class name and expects false for all four scripts, so an unnamed link by itself never matches.

These expectations rest on the walk continuing past a named link that does not match. The existing test's name says that `is_instanceof` walks the prototypes from the first prototype, and asking about a parent constructor would make little sense otherwise. I use plain class names such as "Square" here because the present chain already pairs the class "Foo" with a script whose `m_name` is "Foo". Whether `is_instanceof` also accepts prefixed class names is a separate matter that I leave alone.

Writing this family in the present style would be long. Each named prototype takes a `NewStruct` call and an assignment to `m_class`, each link takes an assignment to `m_pPrototype`, and each script method takes five lines, two of which cast `pObj` to `CScriptRef*`. Four scripts alone would need twenty lines of wiring, and the inheritance relation would be hard to see among them. The existing setup already repeats that pattern for Foo and for obj_player.

So I introduce two small helpers next to the other value makers. `StructOfClass` makes a struct with an optional class name and an optional first prototype, so nested calls read as a chain. It writes `m_pPrototype` only when a prototype is given, because a struct straight from `NewStruct` should keep whatever it starts with, exactly as `own` and `itself` do now. `MethodOfScript` names a `CScript` and returns a method value that calls it, clearing `m_callQJC` and setting `m_callScript` as the present lines do.

I considered letting a helper own the `CScript` together with its method value, but `CScript` is not copyable, and the `is_instanceof` table would then have to refer to a member instead of `fooMethod` and `playerMethod`. Passing in a `CScript` that the test owns keeps those two names and keeps the script alive for the whole test body, which is necessary because the method holds a plain pointer to it. I could also start from the `QJSetScriptRef` overload that makes an empty method, but building on `MethodValue` keeps the objects set up the same way as before.

The four questions per row also need a short way to call the built-in, so the fixture gets an `IsInstanceof` member that calls it and tests `val` against zero. The existing loop uses it too, with the same comparison it makes now. I do not add a check of the result's kind, since the present assertion does not make one and this work concerns inheritance only.

What remains is to keep the older checks intact. `made`, `itself`, `typeofMade` and `literal` must have the same class names and prototypes after the rewrite, and the remarks about unnamed links and about an object's own class stay beside the objects they explain. In the new test, each struct is created inside the loop with the prototype of its row, and `SCOPED_TRACE` carries the class label. A failure therefore shows which class was being asked about, and the failing expectation shows which script.

@@ -28,6 +28,24 @@
   return value;
 }
 
+// Names the script and gives a method value that calls it.
+RValue MethodOfScript(CScript* script, const char* name) {
+  script->m_name = name;
+  RValue value = MethodValue();
+  CScriptRef* method = static_cast<CScriptRef*>(value.pObj);
+  method->m_callQJC = nullptr;
+  method->m_callScript = script;
+  return value;
+}
+
+// A struct of the given class name (null: none) and first prototype (null: as made).
+QJObjectBase* StructOfClass(const char* className, QJObjectBase* prototype = nullptr) {
+  QJObjectBase* object = NewStruct();
+  if (className != nullptr) object->m_class = className;
+  if (prototype != nullptr) object->m_pPrototype = prototype;
+  return object;
+}
+
 RValue Marked(RValue value) {
   value.kind |= KIND_MARK_NESTED_LIST;
   return value;
@@ -47,6 +65,9 @@
     return RValue_StringText(&result);
   }
   RValue Handle(const char* text) { return Call("handle_parse", {Text(text)}); }
+  bool IsInstanceof(RValue value, RValue function) {
+    return Call("is_instanceof", {value, function}).val != 0;
+  }
 };
 
 TEST_F(TypeBuiltins, KindTestsCompareTheWholeWordOrTheLowBitsAsEachPromises) {
@@ -163,16 +184,12 @@
 }
 
 TEST_F(TypeBuiltins, InstanceofNamesTheClassOrTheObjectKind) {
-  QJObjectBase* fooPrototype = NewStruct();
-  fooPrototype->m_class = "kzl_Script_Foo";
-  QJObjectBase* foo = NewStruct();
-  foo->m_pPrototype = fooPrototype;
-  QJObjectBase* literalPrototype = NewStruct();
-  literalPrototype->m_class = "___struct___17";
-  QJObjectBase* literal = NewStruct();
-  literal->m_pPrototype = literalPrototype;
-  QJObjectBase* own = NewStruct();
-  own->m_class = "Plain";
+  QJObjectBase* fooPrototype = StructOfClass("kzl_Script_Foo");
+  QJObjectBase* foo = StructOfClass(nullptr, fooPrototype);
+  // Bar inherits from Foo: the nearest class names the struct.
+  QJObjectBase* bar = StructOfClass(nullptr, StructOfClass("kzl_Script_Bar", fooPrototype));
+  QJObjectBase* literal = StructOfClass(nullptr, StructOfClass("___struct___17"));
+  QJObjectBase* own = StructOfClass("Plain");
   QJObjectBase* global = NewStruct();
   QJObjectBase* savedGlobal = g_pGlobal;
   g_pGlobal = global;
@@ -185,6 +202,7 @@
     const char* expected;
   } cases[] = {
       {ObjectValue(foo), "Foo"},
+      {ObjectValue(bar), "Bar"},
       {ObjectValue(literal), "struct"},
       {ObjectValue(own), "Plain"},
       {ObjectValue(global), "global"},
@@ -209,31 +227,19 @@
 
 TEST_F(TypeBuiltins, IsInstanceofWalksThePrototypesFromTheFirstPrototype) {
   CScript foo;
-  foo.m_name = "Foo";
-  RValue fooMethod = MethodValue();
-  static_cast<CScriptRef*>(fooMethod.pObj)->m_callQJC = nullptr;
-  static_cast<CScriptRef*>(fooMethod.pObj)->m_callScript = &foo;
-  QJObjectBase* base = NewStruct();
-  base->m_class = "Foo";
-  QJObjectBase* unnamed = NewStruct();  // a link without a class name is passed over
-  unnamed->m_pPrototype = base;
-  QJObjectBase* made = NewStruct();
-  made->m_pPrototype = unnamed;
-  QJObjectBase* itself = NewStruct();
-  itself->m_class = "Foo";  // its own class is not on its prototype chain
-  QJObjectBase* typeofMade = NewStruct();
-  typeofMade->m_pPrototype = NewStruct();
-  typeofMade->m_pPrototype->m_class = "typeof";
+  const RValue fooMethod = MethodOfScript(&foo, "Foo");
+  QJObjectBase* base = StructOfClass("Foo");
+  QJObjectBase* unnamed = StructOfClass(nullptr, base);  // a link without a class name is passed over
+  QJObjectBase* made = StructOfClass(nullptr, unnamed);
+  QJObjectBase* itself = StructOfClass("Foo");  // its own class is not on its prototype chain
+  QJObjectBase* typeofMade = StructOfClass(nullptr, StructOfClass("typeof"));
   const double typeofIndex = Function_FindBuiltin("typeof");
   CObjectKZ player(0);
   player.m_pName = const_cast<char*>("obj_player");
   CInstance instance(0, 0, 100001, -1, false);
   instance.m_pObject = &player;
   CScript playerScript;
-  playerScript.m_name = "obj_player";
-  RValue playerMethod = MethodValue();
-  static_cast<CScriptRef*>(playerMethod.pObj)->m_callQJC = nullptr;
-  static_cast<CScriptRef*>(playerMethod.pObj)->m_callScript = &playerScript;
+  const RValue playerMethod = MethodOfScript(&playerScript, "obj_player");
   QJObjectBase accessor;
   accessor.m_kind = OBJECT_KIND_ACCESSOR;
   struct Case {
@@ -257,9 +263,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Call("is_instanceof", {c.value, c.function}).val != 0, c.expected);
+    EXPECT_EQ(IsInstanceof(c.value, c.function), c.expected);
   }
   player.m_pName = nullptr;  // not the object's to free
+}
+
+TEST_F(TypeBuiltins, IsInstanceofHoldsForAClassAndItsParentsButNotItsChildrenOrSiblings) {
+  CScript shape, polygon, square, circle;
+  const RValue shapeMethod = MethodOfScript(&shape, "Shape");
+  const RValue polygonMethod = MethodOfScript(&polygon, "Polygon");
+  const RValue squareMethod = MethodOfScript(&square, "Square");
+  const RValue circleMethod = MethodOfScript(&circle, "Circle");
+  QJObjectBase* shapePrototype = StructOfClass("Shape");
+  QJObjectBase* polygonPrototype = StructOfClass("Polygon", shapePrototype);
+  QJObjectBase* squarePrototype = StructOfClass("Square", polygonPrototype);
+  QJObjectBase* circlePrototype = StructOfClass("Circle", shapePrototype);
+  struct Case {
+    const char* label;
+    QJObjectBase* prototype;
+    bool isShape, isPolygon, isSquare, isCircle;
+  } cases[] = {
+      {"Shape", shapePrototype, true, false, false, false},
+      {"Polygon", polygonPrototype, true, true, false, false},
+      {"Square", squarePrototype, true, true, true, false},
+      {"Circle", circlePrototype, true, false, false, true},
+      {"prototype without a class", NewStruct(), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RValue made = ObjectValue(StructOfClass(nullptr, c.prototype));
+    EXPECT_EQ(IsInstanceof(made, shapeMethod), c.isShape);
+    EXPECT_EQ(IsInstanceof(made, polygonMethod), c.isPolygon);
+    EXPECT_EQ(IsInstanceof(made, squareMethod), c.isSquare);
+    EXPECT_EQ(IsInstanceof(made, circleMethod), c.isCircle);
+  }
 }
 
 TEST_F(TypeBuiltins, ConversionsMakeTheirKinds) {
